The tests rely on `Device::reset` and `Lifecycle::reset` to keep static state from leaking between them, but they barely check that either one works. After the shell figures are set and reset, only the screen width and the capability text are compared with their defaults, so a reset that forgets the height, the dpi or keep-awake still passes. No test checks that `Lifecycle::reset` really drops listeners. Please have the tests confirm that the device reset restores those figures too, and that a lifecycle reset removes the listeners of every event and leaves registration working.

The weakness is in how the device test uses `Device::reset`. It resets once at the top and checks width 1024, height 600, dpi 96 and keep-awake off. It then calls the setters, resets again, and at that point looks only at `screenWidth()` and `capabilityText()`. The second reset is the one that matters, because there the figures have actually been moved away from their defaults. The first reset probably runs in a fresh process, where the defaults would hold even if `reset` did nothing.

An example shows the gap. The test sets the screen to 2560 by 1440 and the dpi to 163. Suppose `reset` restored the width and the capability text but left the other two figures alone. The closing checks would then see 1024 and "headless" and pass, while `screenHeight()` still returned 1440 and `dpi()` still returned 163. With the full set of default checks at that point, 1440 is compared with 600 and 163 with 96, so both comparisons fail. Keep-awake has the same hole: the test probably turns it on, and nothing looks at it after the second reset.

I want the same five expectations before the setters and after the second reset, so I put them in one helper, `expectHeadlessDefaults`, instead of copying three more lines to the end of the test. Two separate lists are how the closing one came to be shorter than the opening one. The helper also checks the capability text at the start, where it is not compared today. Its expected value is the "headless" that the closing check already uses, so no new assumption about the program comes in.

A shared helper has one cost: a failing expectation reports a line inside the helper, which does not say which of the two calls failed. I pass a short label and give it to `SCOPED_TRACE` inside the function. Placing the trace there also limits it to the helper's scope, so it does not attach itself to later failures in the test body. The OS text stays out of the helper, because its default depends on the kernel release and needs `uname`.

On the lifecycle side the need is stronger. The lambda in `add` captures `this` and pushes into `calls_`, so a listener that survives a reset would write into a fixture that no longer exists once a later test fires that event. The fixture probably resets around every body for this reason, yet a leak would show up only as odd behaviour in some other test, and only if that test happened to fire the same event. The header says that `reset` removes every listener, so this deserves a direct check.

The new test registers one listener for each of the five events, calls `Lifecycle::reset`, fires all five events and expects `calls_` to be empty. If `reset` missed the `Closing` listeners, for example, `calls_` would hold "closing" and the test would fail by name. Covering one event only would not be enough, since the listeners may be stored per event. Firing every event happens twice in this test, so it becomes a small fixture method, `fireEveryEvent`.

I also keep the ids and expect `removeListener` to return false for each of them after the reset. That follows from the header, which promises false when no listener has the id. These checks have to come before anything is registered again, because the header does not say whether ids restart after a reset, and the test should not quietly depend on the answer.

Finally, the test adds one `MenuKey` listener after the reset and fires everything once more, expecting exactly "later". Without this step, a `reset` that left the service unable to accept listeners would satisfy the earlier checks. I leave out calling `reset` from inside a running listener: the header describes removal during a run but does not mention a reset there, so an expectation would be a guess.

@@ -18,12 +18,20 @@
 namespace platform {
 namespace {
 
-TEST(Device, HeadlessDefaultsAndShellFigures) {
-    Device::reset();
+// What reset restores, apart from the OS text, whose default depends on the kernel. The label tells
+// in a failure message which of the calls it came from.
+void expectHeadlessDefaults(const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(Device::screenWidth(), 1024);
     EXPECT_EQ(Device::screenHeight(), 600);
     EXPECT_EQ(Device::dpi(), 96);
     EXPECT_FALSE(Device::keepAwake());
+    EXPECT_EQ(Device::capabilityText(), "headless");
+}
+
+TEST(Device, HeadlessDefaultsAndShellFigures) {
+    Device::reset();
+    expectHeadlessDefaults("before the shell reports");
 
     Device::setScreenSize(2560, 1440);
     Device::setDpi(163);
@@ -37,8 +45,7 @@
     // The figures are shared by the whole process, so without this reset the values set above
     // would still be there for a later test.
     Device::reset();
-    EXPECT_EQ(Device::screenWidth(), 1024);
-    EXPECT_EQ(Device::capabilityText(), "headless");
+    expectHeadlessDefaults("after the shell figures are reset");
 }
 
 TEST(Device, OsTextIsLinuxAndTheKernelRelease) {
@@ -64,6 +71,13 @@
         setErrorHook(nullptr);
     }
     std::vector<std::string> calls_;
+    void fireEveryEvent() {
+        Lifecycle::fireActivate();
+        Lifecycle::fireDeactivate();
+        Lifecycle::fireExiting();
+        Lifecycle::fireClosing();
+        Lifecycle::fireMenuKey();
+    }
     Lifecycle::ListenerId add(LifecycleEvent e, std::string tag) {
         return Lifecycle::addListener(e, [this, tag] { calls_.push_back(tag); });
     }
@@ -86,6 +100,27 @@
     Lifecycle::fireMenuKey();
     EXPECT_EQ(calls_,
               (std::vector<std::string>{"exit1", "exit2", "activate", "deactivate", "closing", "menu"}));
+}
+
+TEST_F(LifecycleTest, ResetRemovesTheListenersOfEveryEvent) {
+    // A listener that outlived the reset would write into a destroyed fixture in a later test.
+    const std::vector<Lifecycle::ListenerId> ids{
+        add(LifecycleEvent::Activate, "activate"),
+        add(LifecycleEvent::Deactivate, "deactivate"),
+        add(LifecycleEvent::Exiting, "exit"),
+        add(LifecycleEvent::Closing, "closing"),
+        add(LifecycleEvent::MenuKey, "menu"),
+    };
+    Lifecycle::reset();
+    fireEveryEvent();
+    EXPECT_EQ(calls_, std::vector<std::string>{});
+    // Checked before anything is added again, in case ids start over after a reset.
+    for (auto id : ids) {
+        EXPECT_FALSE(Lifecycle::removeListener(id));
+    }
+    add(LifecycleEvent::MenuKey, "later");
+    fireEveryEvent();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"later"}));
 }
 
 TEST_F(LifecycleTest, RepeatedExitReachesTheListenersEachTime) {
